The solar position tests skip several edge inputs. Five month ends are absent from the day count rows, so June and October are not tied to any neighbouring month. The tests should also show that declination and Greenwich hour angle run on across midnight, and that the hour angle stays in its documented range as it wraps past 360. For the terminator latitude, cover hour angles that are negative or beyond 180, a declination at or very near zero, and NaN at more hour angles. Results must stay as they are today; this is test coverage only.

The day count test compares the last day of a month with the first day of the next. Its rows cover the ends of January, February, April, July, August, November and December. March, May, June, September and October have no row. June and October are worse off than the others, because they appear on neither side of any pair. If the count for the whole of June were one day off, none of these pairs would notice.

That matters because both solar series start from this count, as the header says. An offset of one day in one month would shift the declination and the equation of time by a small amount, which is hard to see on a globe. The cheapest check is the one the test already uses, so I add the five missing month ends to the same table. With them, every month is linked to the next, and a misplaced month offset breaks at least one pair.

I also add two leap-year pairs. The end of 2004 checks that a leap year hands over correctly to the next year, whereas the present year-end row starts from 2005, a common year. The pair from 29 February 2000 to 1 March 2000 covers a century year that does have a leap day. I leave out 1900 and 2100. The header says only that the year decides leap days, and I do not want to fix a behaviour for those years that still has to be checked.

A correct day count does not prove that the series join up at midnight. The hour is a separate argument, so the last moment of one day and the first moment of the next reach the functions as different inputs. They should describe the same instant. I therefore compare the largest double below 24 on one day with 0.0 on the next, using the tolerance of 1e-9. I do not pass 24.0 itself, because that is not an hour of the day that a caller would form from hour, minute and second.

The pairs for this comparison include both kinds of February, an ordinary day in April, and the end of October. I keep New Year out on purpose. The series probably contain slowly changing terms that may be stepped by year, and a tiny step there would be a property of the approximation and not a defect. Within a year the two sides should agree to rounding, since the declination moves by less than half a degree in a whole day.

For the hour angle, the present checks around the wrap cover the exact sum of 360 and the double just before it, which must lie between 359.9 and 360. Nothing in those lines looks at the other side. I add a check 0.001 hours after that instant. The sun moves 15 degrees per hour, so the angle should be about 0.015 there. An implementation that forgot to reduce would return about 360.015 and would fail the new upper bound of 0.1.

I considered using the next double after the exact hour, to mirror the check before it. That step is too small to rely on. Fifteen times the spacing of doubles near 12 is roughly half the spacing near 360, so the sum could round back to exactly 360. A step of 0.001 hours is well clear of rounding and still lies immediately after the wrap.

The header promises an angle greater than 0 and at most 360. I check that range for each whole hour on the 15th of each month of 2006, which takes in noons where the sun is early and noons where it is late. The midnight comparison complements this sweep. Just before 24 hours the unreduced angle is probably near 540, and it has to come out near 180 to match the next day's start.

In the terminator table, the row for 90 degrees relies on the cosine being -4.4e-8 and not 0. With a declination of 23.44 the quotient is about 1e-7, so the result is 0. At 270 degrees the cosine is tiny too, and the result is again 0. I also add -45, which must match 45 and give -58, and 360, which is the sub-solar meridian again and gives -66. For 135 the cosine is -0.7071, so the angle is 58.48 and truncates to 58.

The most surprising input is 90 degrees with a declination of exactly 0. The same tiny negative cosine is now divided by zero, so the quotient is a positive infinity and the result is 89, not 0. With -0.0 it is -89. Neither case is in the present table, and neither is 180 with -0.0, which gives -89. I pin these because a tidy-up that treated the cosine at 90 as zero would silently produce NaN. The rows for 0.01 and -0.01 show that a declination just beside zero gives the same -89 and 89 at the sub-solar meridian, since the angle there is about 89.99.

The NaN check uses only an hour angle of 10. The header makes the result 0 for a NaN declination without naming an hour angle, so I repeat the check at 90 and 180, where the cosine is almost zero and negative. I do not add an infinite declination, because the header says nothing about it.

Finally, a sweep in steps of 15 degrees states the two symmetries directly. Negating the hour angle must not change the latitude, and negating the declination must flip its sign. This also pins truncation toward zero: 66.56 has to become 66 and -66.56 has to become -66. Rounding with floor would give -67 on one side and break the symmetry.

@@ -17,6 +17,10 @@
         {28, 2, 2006, 1, 3, 2006}, {29, 2, 2004, 1, 3, 2004},   {31, 12, 2005, 1, 1, 2006},
         {31, 1, 2006, 1, 2, 2006}, {30, 4, 2006, 1, 5, 2006},   {31, 7, 2006, 1, 8, 2006},
         {31, 8, 2006, 1, 9, 2006}, {30, 11, 2006, 1, 12, 2006},
+        {31, 3, 2006, 1, 4, 2006}, {31, 5, 2006, 1, 6, 2006},   {30, 6, 2006, 1, 7, 2006},
+        {30, 9, 2006, 1, 10, 2006}, {31, 10, 2006, 1, 11, 2006},
+        // The end of a leap year, and the leap day of a century year that has one.
+        {31, 12, 2004, 1, 1, 2005}, {29, 2, 2000, 1, 3, 2000},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(solarDayCount(r.day, r.month, r.year) + 1,
@@ -51,6 +55,26 @@
     }
 }
 
+TEST(SolarDeclination, RunsOnAcrossMidnight) {
+    struct Row {
+        int day, month, year; // the day before
+        int nextDay, nextMonth, nextYear;
+    };
+    const Row rows[] = {
+        {28, 2, 2006, 1, 3, 2006},
+        {29, 2, 2004, 1, 3, 2004},
+        {15, 4, 2006, 16, 4, 2006},
+        {31, 10, 2006, 1, 11, 2006},
+    };
+    // The last double below 24 h is, to rounding, the next day's 0 h.
+    const double lastHour = std::nextafter(24.0, 0.0);
+    for (const Row& r : rows) {
+        EXPECT_NEAR(SolarDeclination(r.day, r.month, r.year, lastHour),
+                    SolarDeclination(r.nextDay, r.nextMonth, r.nextYear, 0.0), 1e-9)
+            << r.day << "." << r.month << "." << r.year;
+    }
+}
+
 TEST(SunGreenwichHourAngle, CarriesTheEquationOfTime) {
     struct Row {
         int day, month, year;
@@ -79,6 +103,25 @@
     const double before = SunGreenwichHourAngle(15, 4, 2006, std::nextafter(exact, 0.0));
     EXPECT_LT(before, 360.0);
     EXPECT_GT(before, 359.9);
+    // 0.001 h later the sum is past 360 and comes back reduced: about 0.015 deg.
+    const double after = SunGreenwichHourAngle(15, 4, 2006, exact + 0.001);
+    EXPECT_GT(after, 0.0);
+    EXPECT_LT(after, 0.1);
+}
+
+TEST(SunGreenwichHourAngle, StaysInRangeAndRunsOnAcrossMidnight) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const double angle = SunGreenwichHourAngle(15, month, 2006, hour);
+            EXPECT_GT(angle, 0.0) << month << " " << hour;
+            EXPECT_LE(angle, 360.0) << month << " " << hour;
+        }
+    }
+    const double lastHour = std::nextafter(24.0, 0.0);
+    EXPECT_NEAR(SunGreenwichHourAngle(15, 4, 2006, lastHour),
+                SunGreenwichHourAngle(16, 4, 2006, 0.0), 1e-9);
+    EXPECT_NEAR(SunGreenwichHourAngle(28, 2, 2006, lastHour),
+                SunGreenwichHourAngle(1, 3, 2006, 0.0), 1e-9);
 }
 
 TEST(TerminatorLatitude, FollowsTheDeclination) {
@@ -95,18 +138,39 @@
         {45, 23.44, -58},
         // cos(90 k) is -4.4e-8, not 0: atan of a tiny positive number.
         {90, 23.44, 0},
+        {270, 23.44, 0},
+        // The cosine is even and periodic: -45 is 45, 360 is the sub-solar meridian again.
+        {-45, 23.44, -58},
+        {360, 23.44, -66},
+        // cos 135 = -0.7071: atan(1.6309) = 58.48 -> 58.
+        {135, 23.44, 58},
         // Southern summer: tan(-10) = -0.17633, -1 / that = 5.6713, atan = 79.99 -> 79.
         {0, -10.0, 79},
         // Declination exactly 0: atan of an infinity times the kept factor is 89.99999749.
         {0, 0.0, -89},
         {180, 0.0, 89},
         {0, -0.0, 89},
+        {180, -0.0, -89},
+        // cos(90 k) is a tiny negative number, so this is an infinity too, not 0 / 0.
+        {90, 0.0, 89},
+        {90, -0.0, -89},
+        // Just beside 0: 1 / tan(0.01) = 5729.6, atan = 89.99 -> 89.
+        {0, 0.01, -89},
+        {0, -0.01, 89},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(TerminatorLatitude(r.hourAngle, r.declination), r.expected)
             << r.hourAngle << " " << r.declination;
     }
     EXPECT_EQ(TerminatorLatitude(10, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TerminatorLatitude(90, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TerminatorLatitude(180, std::numeric_limits<double>::quiet_NaN()), 0);
+    // East and west of the sun are alike; the opposite declination mirrors the latitude.
+    for (int hourAngle = 0; hourAngle <= 360; hourAngle += 15) {
+        const int latitude = TerminatorLatitude(hourAngle, 23.44);
+        EXPECT_EQ(TerminatorLatitude(-hourAngle, 23.44), latitude) << hourAngle;
+        EXPECT_EQ(TerminatorLatitude(hourAngle, -23.44), -latitude) << hourAngle;
+    }
 }
 
 } // namespace
